The probe only ever puts the module's thread-local block on the main thread, so the lane's leak settings are never checked for a block that belongs to another thread. Programs with workers still running at exit reach the leak check in that state. Please add a `--thread` option to the probe. With it, the block 16 bytes into a page should belong to a second thread that is still alive when the process exits. It should combine with `--leak` in either order, and runs without it should behave as they do today.

The placement code runs directly in `main`. It takes 32-byte blocks until the next one would start 16 bytes into a page, calls `block()`, and frees what it took. Thread-local storage is per thread, so the address that `block()` returns belongs to the main thread. The opening comment describes a crash of the leak check at exit when it scans such a block. That check probably walks the thread-local ranges of every live thread, so a block owned by a worker is a separate case, and at present the probe has no way to produce it.

The options cannot express it either. Only `argv[2]` is compared, and only with `--leak`. If I run the probe with the module path and `--thread` today, the comparison fails, the main thread does the placement as usual, and the run is an ordinary one without the deliberate leak. If I pass `--thread --leak`, `argv[2]` is `--thread`, so the leak is skipped as well. I therefore want a short loop over everything from index 2 that sets two booleans. A command with `--leak` in second position still gets its leak, and the two options work in either order. An argument that is neither of them stays ignored, because rejecting it would be a different change.

The taking, the call to `block()` and the freeing have to happen on one thread, because the first call on a thread is what probably allocates that thread's block, and the allocator probably keeps a separate cache for each thread. Taking blocks on the main thread and calling `block()` on the worker would lose the neighbour relation the loop depends on. So I wrap the whole sequence in a lambda, `place`, which returns the address, and I call it either directly or from the worker. The arithmetic stays the same. For a pointer whose offset in its page is 0xfe0, adding 48 gives 0x1010, which is 16 modulo 4096, so the loop stops there. For offset 0xfb0 the sum is 0xfe0 and the loop goes on.

The worker's lifetime is the important part. The existing `--leak` branch uses a thread that is joined, which suits a lost pointer, but a joined thread gives up its thread-local storage before the check at exit. Reusing that pattern here would quietly test nothing. The worker has to be detached and must never finish, so after the placement it sleeps in an endless loop until the process ends. Because it outlives `main`, it must not refer to anything in that frame. It captures `place` by value, and `place` in turn holds a copy of the function pointer `block`.

The address has to travel back to `main`. A promise and future would do it, but their shared state lives on the heap, and I would rather not add heap objects held by a detached thread to a program whose purpose is a clean leak report. An atomic at namespace scope, `g_placed`, needs no allocation and stays valid while the worker runs. Zero can mean "not yet", since a real block is never at address zero. The main thread polls it with a one-millisecond sleep. The worker stores the value only after `place` returns, so the taken blocks are already freed when `main` continues.

The main uncertainty is whether the allocator also hands out 32-byte blocks in rising order on a fresh thread. I expect that it does, but it has to be checked under both compilers. If it does not, the existing test of `placed % page` catches it: the probe prints that it shows nothing and returns 3, so a misplaced block cannot pass as success.

Four runs are worth pinning down under the lane's settings: no option, `--leak`, `--thread`, and both together. The runs without `--leak` should finish cleanly, and those with it should report the 77-byte block. Registering the new runs belongs to the build scripts and still has to be done there. The usage text and the opening comment need the new option too.

@@ -3,10 +3,13 @@
 // glibc 2.19's layout, the allocator's header in front of it is read as a range, and the leak
 // check at exit crashes scanning it. The probe places its library's block there and ends; under
 // the lane's LSAN_OPTIONS the check must finish cleanly, and with --leak must still report the
-// block left behind on purpose.
-//   lane_tls_probe path-of-lane_tls_module [--leak]
+// block left behind on purpose. With --thread the block belongs to a second thread, which is
+// still alive when the check runs.
+//   lane_tls_probe path-of-lane_tls_module [--leak] [--thread]
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,20 @@
 
 namespace {
 void* volatile g_lost = nullptr;
+std::atomic<std::uintptr_t> g_placed{0};
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s module [--leak]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s module [--leak] [--thread]\n", argv[0]);
         return 2;
+    }
+    bool leak = false;
+    bool second_thread = false;
+    for (int i = 2; i < argc; ++i) {
+        leak = leak || std::strcmp(argv[i], "--leak") == 0;
+        second_thread = second_thread || std::strcmp(argv[i], "--thread") == 0;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
     if (!module) {
@@ -37,24 +47,40 @@
     // The allocator hands out blocks of one size from a run in rising order: take them until the
     // next one starts on a page, so the thread-local block (the same size) is the one after it.
     const std::uintptr_t page = 4096;
-    std::vector<void*> taken;
-    taken.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        void* p = std::malloc(32);
-        taken.push_back(p);
-        if ((reinterpret_cast<std::uintptr_t>(p) + 48) % page == 16)
-            break;
+    const auto place = [block] {
+        std::vector<void*> taken;
+        taken.reserve(1000);
+        for (int i = 0; i < 1000; ++i) {
+            void* p = std::malloc(32);
+            taken.push_back(p);
+            if ((reinterpret_cast<std::uintptr_t>(p) + 48) % page == 16)
+                break;
+        }
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block());
+        for (void* p : taken)
+            std::free(p);
+        return at;
+    };
+    if (second_thread) {
+        // Never ends: its thread-local block must still be there for the leak check at exit.
+        std::thread([place] {
+            g_placed = place();
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        }).detach();
+        while (g_placed == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        g_placed = place();
     }
-    const std::uintptr_t placed = reinterpret_cast<std::uintptr_t>(block());
-    for (void* p : taken)
-        std::free(p);
+    const std::uintptr_t placed = g_placed;
     if (placed % page != 16) {
         std::fprintf(stderr, "the thread-local block is at %#zx, not 16 bytes into a page: the probe shows nothing\n",
                      static_cast<std::size_t>(placed));
         return 3;
     }
     std::fprintf(stderr, "thread-local block 16 bytes into a page at %#zx\n", static_cast<std::size_t>(placed));
-    if (argc > 2 && std::strcmp(argv[2], "--leak") == 0) {
+    if (leak) {
         // On a thread that ends, so no copy of the pointer stays on a stack or in a register.
         std::thread([] {
             g_lost = std::malloc(77);
